writeFileAtomic and makeDirs report success before the new name is safely on disk. The file's data is flushed, but the directory entry that names the new file or directory is not. A power cut just after a successful save can therefore bring back the old settings, or lose a newly created folder. Success should mean that the name has been flushed too, wherever the containing directory can be opened and flushed; elsewhere the calls should succeed as they do today. An I/O, space or quota error from that flush should be returned, without stopping makeDirs from creating the remaining directories. A flush interrupted by a signal should be retried, not reported.

writeFileAtomic writes to a temporary file beside the target, calls fsync on it, closes it and renames it over the final name. That order guarantees that the final name never points at half-written data. It does not guarantee that the rename itself is on disk when the function returns Error::none(). The rename changes the directory, and fsync on the file's descriptor is not required to flush the directory entry.

makeDirs has the same gap in a simpler form. When mkdir returns 0, the loop continues at once, so nothing flushes the parent that now holds the new entry. If the settings folder is created and a file is saved into it straight away, a power cut can lose the folder, and the flushed file inside it goes with it. Fixing only writeFileAtomic would leave this hole, so both functions need the same step.

The header promises that a crash leaves either the old file or the new one, and the present code keeps that promise. What is missing is that a successful return says nothing about which of the two survives. The code that saves the settings turns the returned Error into a plain success or failure, so a success there should mean that the save will last.

The remedy on Linux is to open the containing directory and call fsync on that descriptor. I put this in a helper, syncDir, with parentDir to find the directory from a path. For "/a/b" parentDir gives "/a", for "/a" it gives "/", and for a bare "a" it gives ".". The last two cases matter, because cutting at the slash without care would give an empty string for "/a", and a relative path may have no slash at all. A global sync() call would need no path handling, but it flushes unrelated files on the whole machine and returns no error, so I reject it.

Not every failure in syncDir should reach the caller. Creating or renaming an entry needs write and search permission on the directory, but opening it for reading also needs read permission. A directory with mode 0300 accepts writes today, and it must go on doing so. I therefore treat a failed open as a directory that cannot be flushed, and return Error::none(). This also hides a rarer cause such as running out of descriptors, which I accept because the operation itself has already succeeded.

For fsync on the directory, I report only EIO, ENOSPC and EDQUOT. Those codes say that the disk or the quota has refused the data. Other codes, such as EINVAL, usually mean that the filesystem does not support flushing a directory. Listing the codes to ignore would be the other way round, but an unexpected code from an unusual filesystem would then turn a working save into a failure. Listing the codes that count is the safer choice for existing users.

The fsync call on the temporary file currently treats EINTR as a failure, although the write loop just above it retries on EINTR. Since I now need fsync in two places, I put the retry in syncFd, which returns 0 or the errno value. With a signal arriving during the flush, the present code deletes the temporary and returns an error starting with "write ". The new code calls fsync again and carries on if the second call succeeds.

In makeDirs a flush error must not end the loop early. The start-up code discards the result of makeDirs for the data folder, so an early return would leave lower directories missing where today they are created. I keep the first such error in unsynced, go on creating, and return it at the end. If a later mkdir fails, that error is returned instead, because a missing directory is the more serious problem. A directory that already exists is not flushed, so a second call after a flush error can succeed without repeating the flush. I accept that, because flushing existing parents on every call would slow down each start for little gain.

Take makeDirs("/a/b/c") where "/a" exists. Today mkdir on "/a" gives EEXIST and is accepted, then "/a/b" and "/a/b/c" are created and the function returns with neither entry flushed. With the new lines, creating "/a/b" is followed by a flush of "/a", and creating "/a/b/c" by a flush of "/a/b". If the flush of "/a" gives EIO, "/a/b/c" is still created, and the result is an error whose text starts with "sync /a: ". A call where everything exists does no flushing at all, so the usual start costs nothing extra.

Now take writeFileAtomic("/a/f", data) where "/a/f" already holds old text. Today the function returns success right after the rename, and a power cut may still leave the old text. With the new lines it flushes "/a" first and returns the result of that flush. If the flush gives EIO, the caller gets "sync /a: " and the system's text, while "/a/f" already has the new content. I do not try to put the old file back, since that would be another unflushed rename on a failing disk. Saving again is harmless.

The cleanup code also deserves attention, since the close and rename branches each repeat the unlink and the message that the fail lambda already has. They cannot use fail today because it always closes fd, which would be a second close. I set fd to -1 after close and let fail skip a negative descriptor, so that each failure after the temporary is created and before the rename completes goes through one path. The "write " and "mkdir " messages built from errno move into pathError with the same wording.

A test cannot easily simulate a power cut, but it can pin the parts that might regress. It should write through a relative name with no slash, write into a directory with mode 0300 as an ordinary user, and create several nested levels in one call, expecting success each time. It should also check that a rename onto an existing directory still fails with a "write " message and leaves no temporary file behind.

@@ -2,8 +2,10 @@
  * Works out per-user paths from the environment and the password database, creates directories,
  * replaces files in one step, and asks the system for the host name and the running binary. Failed
  * file operations come back as an Error. writeFileAtomic creates no parent directories, so
- * makeDirs must run first where they may be missing.
+ * makeDirs must run first where they may be missing. Both flush the directory that holds a new name,
+ * so after a success the name survives a power cut wherever that directory can be flushed.
  */
+#include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -16,6 +18,41 @@
 #include "platform/paths.h"
 
 namespace yarvo {
+
+namespace {
+
+Error pathError(const char* verb, const std::string& path, int e) {
+  return Error::of(std::string(verb) + " " + path + ": " + std::strerror(e));
+}
+
+// The directory that holds path: "/a/b" gives "/a", "/a" gives "/", and "a" gives ".".
+std::string parentDir(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes fd to the disk. Returns 0, or the errno value of the failure.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of dir. A new or renamed entry is not covered by fsync on the file itself.
+Error syncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Creating an entry needs no read permission on dir, so a failed open is not an error here.
+  if (fd < 0) return Error::none();
+  int e = syncFd(fd);
+  ::close(fd);
+  // Other codes usually mean that the filesystem does not support flushing a directory.
+  if (e == EIO || e == ENOSPC || e == EDQUOT) return pathError("sync", dir, e);
+  return Error::none();
+}
+
+}  // namespace
 
 std::string userConfigDir() {
   // A relative value is ignored, so the result never depends on the working directory here.
@@ -39,6 +76,8 @@
 
 Error makeDirs(const std::string& dir) {
   if (dir.empty()) return Error::of("mkdir: empty path");
+  // The first flush error waits here, so that the remaining directories are still created.
+  Error unsynced;
   std::string cur;
   std::size_t i = 0;
   // Each pass takes a longer prefix: "/a/b" gives "" (skipped), "/a", then "/a/b".
@@ -48,28 +87,31 @@
     cur = dir.substr(0, j);
     i = j + 1;
     if (cur.empty() || cur == "." || cur == "..") continue;
-    if (::mkdir(cur.c_str(), 0700) == 0) continue;
+    if (::mkdir(cur.c_str(), 0700) == 0) {
+      if (auto err = syncDir(parentDir(cur)); err && unsynced.ok()) unsynced = err;
+      continue;
+    }
     if (errno == EEXIST) {
       struct stat st{};
       // stat follows symlinks, so a link to a directory counts as one.
       if (::stat(cur.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
       return Error::of("mkdir " + cur + ": not a directory");
     }
-    return Error::of("mkdir " + cur + ": " + std::strerror(errno));
+    return pathError("mkdir", cur, errno);
   }
-  return Error::none();
+  return unsynced;
 }
 
 Error writeFileAtomic(const std::string& path, std::string_view data) {
   // The temporary sits beside the target because rename cannot cross filesystems.
   std::string tmpl = path + ".tmp-XXXXXX";
   int fd = ::mkstemp(tmpl.data());  // owner-only, as the settings need
-  if (fd < 0) return Error::of("write " + path + ": " + std::strerror(errno));
+  if (fd < 0) return pathError("write", path, errno);
   // The error code comes in by value, since close and unlink may overwrite errno.
   auto fail = [&](int e) {
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     ::unlink(tmpl.c_str());
-    return Error::of("write " + path + ": " + std::strerror(e));
+    return pathError("write", path, e);
   };
   std::size_t off = 0;
   while (off < data.size()) {
@@ -79,18 +121,13 @@
     off += static_cast<std::size_t>(n);
   }
   // Data must reach the disk before the rename exposes it under the final name.
-  if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmpl.c_str());
-    return Error::of("write " + path + ": " + std::strerror(e));
-  }
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmpl.c_str());
-    return Error::of("write " + path + ": " + std::strerror(e));
-  }
-  return Error::none();
+  if (int e = syncFd(fd); e != 0) return fail(e);
+  int closed = ::close(fd);
+  fd = -1;  // fail must not close it a second time
+  if (closed != 0) return fail(errno);
+  if (::rename(tmpl.c_str(), path.c_str()) != 0) return fail(errno);
+  // The new file is in place by now, so an error here means only that a power cut may undo it.
+  return syncDir(parentDir(path));
 }
 
 std::string hostName() {
